The GIF tests only exercise the horizontal offset of gif_add_surface. No test would notice if the vertical offset were ignored, swapped with the horizontal one or applied in the wrong direction. The frame that does use an offset is judged by two pixels of its first row, so damage further down goes unseen too.

Please cover fixed-palette frames taken with a vertical offset, alone and together with a horizontal one, including the area beyond the surface's edge. Please also check the existing offset frame over its whole area. The remaining checks should stay as strict as they are.

The builtin takes a horizontal and a vertical offset, and a test can only tell them apart if the surface varies in the direction being shifted. The Surface helper cannot produce such a surface for the vertical case. It clears everything to the right colour, confines the viewport to w / 2 by h, and clears again with the left colour. Every row is then identical, so a frame shifted down by some rows looks the same as an unshifted one until it runs past the bottom edge.

The second weakness is how the offset frame is judged. Its comment says that the left half is the blue half and that the right half keeps the background, but the checks read RasterBits[5] and RasterBits[20] alone. In a frame 32 pixels wide, both lie in row 0. A frame with a correct first row and damaged rows below it would satisfy both lines. The white frame before it is checked over all 1024 pixels, so the two frames are held to different standards.

For the surface I prefer an option on the existing helper to a second helper. The sequence of create, target, clear, viewport, clear and reset is the same for both layouts, and only the viewport's size differs. A trailing stacked parameter that defaults to false leaves the present calls as they are: they still get a viewport of w / 2 by h. With stacked set, the viewport is w by h / 2, so the second clear reaches only the top half. The parameter names left and right would be wrong for that layout, so they become first and second, and the comments follow.

For the checks I want one way to ask whether a rectangle of a frame holds a single palette index. The loop over the white frame already has the right idea, because it sums the mismatches so that a bad frame reports one number. Mismatches does the same for any rectangle, taking the row stride from ImageDesc.Width. It counts the matches in each row with std::count and adds the shortfall. This needs the algorithm header, which the file should include anyway because ReadFn uses std::min.

A rectangle helper also has to be safe when the frame is smaller than expected. The present loop reads 32 * 32 bytes whatever size giflib reports. Mismatches returns -1 if the rectangle extends past the image's width or height, so an undersized frame fails the comparison with 0 instead of reading past the raster. A real mismatch count is never negative, so the two kinds of failure stay distinguishable in the output.

In the existing test, the white frame keeps its full check against 255, now through the helper. The offset frame gets two rectangles: columns 0 to 15 must hold the index of blue, and columns 16 to 31 must hold 0, both over all 32 rows. Raster bytes 5 and 20 fall inside those rectangles, so the old checks are contained in the new ones. For example, if byte 325, which is row 10, column 5, held a wrong index, the present lines would pass, while the new ones would report 1 mismatch.

The new test uses a 32 by 32 surface that is red above and blue below, and records three frames in the fixed palette. The first has no offset and establishes the layout: rows 0 to 15 are red and rows 16 to 31 are blue. Without that frame, an upside-down readback could be mistaken for an offset problem.

The second frame has a vertical offset of 8. I choose 8 rather than 16 so that both colours and the outside area appear in one frame. Frame row 5 samples surface row 13, which is red, row 10 samples row 18, which is blue, and row 24 would need row 32, which does not exist. The expected bands are therefore red for rows 0 to 7, blue for rows 8 to 23 and index 0 for rows 24 to 31. An ignored offset would leave rows 8 to 15 red, and a shift in the opposite direction would not give these bands either.

The third frame combines a horizontal offset of 24 with the vertical offset of 8. The values differ on purpose: only columns 0 to 7 still lie on the surface, with the same red and blue bands as before, and everything else is index 0. If the two offsets were exchanged, the covered area would be 24 columns by 8 rows instead of 8 by 24, and the rectangles would catch it.

I keep the new frames to the fixed palette. There the expected values are exact indices from Gif_FixedIndex, and the comment on the existing offset frame already establishes that pixels outside the surface keep the background. A quantised frame learns its own palette, so the entry that an outside pixel ends up with is probably not something a test should pin. I also leave out offsets that miss the surface entirely, because how the builtin answers them still has to be checked.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,18 +46,32 @@
     Buffer_FreeAll();
     GraphicsTest::TearDown();
   }
-  // A surface of w x h: its left half `left`, its right half `right` (0xAABBGGRR clears).
-  static int Surface(int w, int h, uint32_t left, uint32_t right) {
-    // The whole surface is cleared to the right colour first; the viewport then confines the
-    // second clear to columns 0 to w / 2 - 1. In the other order the full clear would wipe out the
-    // left half.
+  // A surface of w x h in two colours (0xAABBGGRR clears): its left half `first` and its right half
+  // `second`, or with `stacked` its top half `first` and its bottom half `second`.
+  static int Surface(int w, int h, uint32_t first, uint32_t second, bool stacked = false) {
+    // The whole surface is cleared to `second` first; the viewport then confines the other clear to
+    // columns 0 to w / 2 - 1, or to rows 0 to h / 2 - 1 when stacked. In the other order the full
+    // clear would wipe out the half in `first`.
     const int s = GR_Surface_Create(w, h, -1, 6);
     EXPECT_TRUE(GR_Surface_SetTarget(0, s));
-    GR_D3D_Clear(right, 1.0f, 7);
-    GR_SetViewport(0, 0, w / 2, h);
-    GR_D3D_Clear(left, 1.0f, 7);
+    GR_D3D_Clear(second, 1.0f, 7);
+    GR_SetViewport(0, 0, stacked ? w : w / 2, stacked ? h / 2 : h);
+    GR_D3D_Clear(first, 1.0f, 7);
     EXPECT_TRUE(GR_Surface_ResetTarget());
     return s;
+  }
+  // How many pixels of columns [x0, x1) and rows [y0, y1) of a decoded frame differ from `index`;
+  // -1 when the frame does not hold that rectangle. One number per rectangle keeps a bad frame from
+  // reporting a failure for every pixel.
+  static int Mismatches(const SavedImage& s, int x0, int y0, int x1, int y1, int index) {
+    const int stride = s.ImageDesc.Width;
+    if (x1 > stride || y1 > s.ImageDesc.Height) return -1;
+    int wrong = 0;
+    for (int y = y0; y < y1; ++y) {
+      const GifByteType* row = s.RasterBits + y * stride;
+      wrong += (x1 - x0) - static_cast<int>(std::count(row + x0, row + x1, static_cast<GifByteType>(index)));
+    }
+    return wrong;
   }
   struct Read {
     int error = 0;
@@ -151,12 +166,9 @@
   }
   // Fixed white: every index 255. Offset 16: the left half is the blue half, the right half
   // lies outside the surface and keeps the background.
-  int wrong = 0;
-  // Mismatches are summed so that a bad frame reports one number instead of up to 1024 failures.
-  for (int i = 0; i < 32 * 32; ++i) wrong += g->SavedImages[0].RasterBits[i] != 255;
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(g->SavedImages[1].RasterBits[5], Gif_FixedIndex(0, 0, 255));
-  EXPECT_EQ(g->SavedImages[1].RasterBits[20], 0);
+  EXPECT_EQ(Mismatches(g->SavedImages[0], 0, 0, 32, 32, 255), 0);
+  EXPECT_EQ(Mismatches(g->SavedImages[1], 0, 0, 16, 32, Gif_FixedIndex(0, 0, 255)), 0);
+  EXPECT_EQ(Mismatches(g->SavedImages[1], 16, 0, 32, 32, 0), 0);
   // Without a local map the frame is drawn with the file's global one.
   EXPECT_EQ(g->SavedImages[0].ImageDesc.ColorMap, nullptr);
   // Quantised: its own map, red on the left and blue on the right come back as themselves.
@@ -171,6 +183,32 @@
   DGifCloseFile(g, nullptr);
 }
 
+TEST_F(GraphicsGif, OffsetsMoveFramesDownTheSurfaceAsWellAsAcross) {
+  const int stacked = Surface(32, 32, 0xFF0000FFu, 0xFFFF0000u, true);  // red above, blue below
+  const double gif = Num("gif_open", {32, 32});
+  EXPECT_EQ(Num("gif_add_surface", {gif, double(stacked), 1, 0, 0, 0}), 0);
+  EXPECT_EQ(Num("gif_add_surface", {gif, double(stacked), 1, 0, 8, 0}), 0);
+  // Unequal offsets, so that exchanging them would show.
+  EXPECT_EQ(Num("gif_add_surface", {gif, double(stacked), 1, 24, 8, 0}), 0);
+  std::vector<uint8_t> bytes;
+  GifFileType* g = Decode(static_cast<int32_t>(Num("gif_save_buffer", {gif})), &bytes);
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->ImageCount, 3);
+  const int red = Gif_FixedIndex(255, 0, 0), blue = Gif_FixedIndex(0, 0, 255);
+  EXPECT_EQ(Mismatches(g->SavedImages[0], 0, 0, 32, 16, red), 0);
+  EXPECT_EQ(Mismatches(g->SavedImages[0], 0, 16, 32, 32, blue), 0);
+  // Eight rows down: red ends at row 8, and rows 24 to 31 lie below the surface.
+  EXPECT_EQ(Mismatches(g->SavedImages[1], 0, 0, 32, 8, red), 0);
+  EXPECT_EQ(Mismatches(g->SavedImages[1], 0, 8, 32, 24, blue), 0);
+  EXPECT_EQ(Mismatches(g->SavedImages[1], 0, 24, 32, 32, 0), 0);
+  // Also 24 columns across: only columns 0 to 7 still lie on the surface.
+  EXPECT_EQ(Mismatches(g->SavedImages[2], 0, 0, 8, 8, red), 0);
+  EXPECT_EQ(Mismatches(g->SavedImages[2], 0, 8, 8, 24, blue), 0);
+  EXPECT_EQ(Mismatches(g->SavedImages[2], 0, 24, 8, 32, 0), 0);
+  EXPECT_EQ(Mismatches(g->SavedImages[2], 8, 0, 32, 32, 0), 0);
+  DGifCloseFile(g, nullptr);
+}
+
 TEST_F(GraphicsGif, SmallQuantisedFramesAndOtherFormatsAddNothing) {
   const int small = Surface(20, 20, 0xFFFFFFFFu, 0xFF000000u);
   const double gif = Num("gif_open", {20, 20});
